nearest_irc_colour only understands six hex digits, with or without a leading "#". A colour in the CSS form "rgb(255, 0, 0)" gives -1, although it names a 24-bit colour just as exactly. Accept that form too, in either letter case, with whole numbers from 0 to 255 and optional spaces before each number. Malformed or out-of-range rgb() text should still give -1, and hex input should behave as before.

nearest_irc_colour strips an optional leading "#" from its argument and returns -1 unless exactly six characters remain. The text "rgb(255, 0, 0)" has 14 characters and no "#", so it fails the size check and gives -1, although it describes the same colour as "#FF0000". CSS allows both notations, and the function is called from the IRC HTML code, where colour values probably come from style text. One caller there passes the default colour through std::max(0, ...), so a default of "rgb(0, 0, 0)" currently becomes colour 0 instead of the number that "000000" would get.

The smallest sound solution is to normalise the text before the existing parsing. A helper in the anonymous namespace, css_rgb_to_hex, turns a well-formed rgb() value into six hex digits and returns any other text unchanged. I could have the helper produce a number instead, but then the hex parsing would have to become conditional, and there would be two ways to reach -1. With normalisation, a rejected rgb() text simply goes on to the hex check, which refuses it: it starts with the letter r, which is neither "#" nor a hex digit. The cost is a short round trip through a string, which is negligible here.

The helper compares the "rgb(" prefix without regard to case, because CSS function names are case-insensitive, and it uses the ASCII functions of GLib so that the locale plays no part. Each component needs at least one decimal digit. The digit loop stops as soon as the value exceeds 255, so a very long number cannot overflow. Spaces are accepted before a component, which covers both "rgb(255,0,0)" and "rgb(255, 0, 0)", but a space before a comma or before the closing bracket is refused. The closing bracket must also be the last character. Percentages, negative numbers and a fourth component therefore still give -1. Reading text[i] at the end of the string is safe, because a const std::string yields a null character there, which matches none of the expected characters.

For "rgb(255, 0, 0)", the helper returns "FF0000", so the result is the same number as for "#FF0000" instead of -1. For "rgb(256, 0, 0)", the first component is out of range, the text comes back unchanged, and the result is still -1. A plain "#FF0000" does not match the prefix, so it reaches the "#" handling exactly as it does today.

Tests should pin down that rgb() text and its hex equivalent give the same number, with and without spaces and in upper case. They should also cover 256, a missing component, a missing bracket and trailing text, all of which must give -1. The header's comment promises -1 for anything but "RRGGBB", so I still have to check that no existing test relies on that for a well-formed rgb() value. The signature stays the same, and the comments in this file that speak only of hex text need to mention the second form.

@@ -1,7 +1,7 @@
 /*
- * Maps the 99 IRC colour numbers to 24-bit RGB values and finds the number nearest to a given hex
- * colour. The table is indexed by colour number. nearest_irc_colour parses the hex text and
- * compares it with every entry using a weighted squared distance.
+ * Maps the 99 IRC colour numbers to 24-bit RGB values and finds the number nearest to a given
+ * colour. The table is indexed by colour number. nearest_irc_colour parses the hex or rgb() text
+ * and compares it with every entry using a weighted squared distance.
  */
 #include "markup/irc_colours.h"
 
@@ -127,6 +127,31 @@
     return (((512 + mean) * dr * dr) >> 8) + 4 * dg * dg + (((767 - mean) * db * db) >> 8);
 }
 
+// Turns the CSS form "rgb(r, g, b)" into six hex digits. Each part is a whole number from 0 to 255
+// and may have spaces before it. Any other text comes back unchanged.
+std::string css_rgb_to_hex(const std::string &text)
+{
+    if (g_ascii_strncasecmp(text.c_str(), "rgb(", 4) != 0)
+        return text;
+    std::string digits;
+    std::size_t i = 4;
+    for (int part = 0; part < 3; ++part) {
+        while (text[i] == ' ')
+            ++i;
+        if (!g_ascii_isdigit(text[i]))
+            return text;
+        unsigned value = 0;
+        for (; value <= 255 && g_ascii_isdigit(text[i]); ++i)
+            value = value * 10 + unsigned(g_ascii_digit_value(text[i]));
+        if (value > 255 || text[i] != (part < 2 ? ',' : ')'))
+            return text;
+        ++i;
+        digits += "0123456789ABCDEF"[value / 16];
+        digits += "0123456789ABCDEF"[value % 16];
+    }
+    return i == text.size() ? digits : text;
+}
+
 } // namespace
 
 unsigned irc_colour_rgb(int n)
@@ -137,9 +162,10 @@
 
 int nearest_irc_colour(const std::string &hex)
 {
-    // A leading '#' is optional. Anything but exactly six hex digits after it, such as "#abc",
-    // gives -1.
-    const std::string digits = !hex.empty() && hex[0] == '#' ? hex.substr(1) : hex;
+    // The text is either "rgb(r, g, b)" or exactly six hex digits with an optional leading '#'.
+    // Anything else, such as "#abc", gives -1.
+    const std::string text = css_rgb_to_hex(hex);
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
     if (digits.size() != 6)
         return -1;
     unsigned rgb = 0;
